When Options::Parse refuses a command line, it returns false without saying which argument it refused or why. A benchmark that then shows its usage prints the same line for a misspelled option, an option without its value, a value that its option or place does not take, and a surplus argument. With several options on one line, the user has to guess. Please make each refusal print one line to standard error that begins with the program name and gives the argument and the reason. Which command lines are accepted, and the return value, must stay as they are.

Parse has three places that return false, and they cover five different mistakes. The first is a "--" argument that matches no named entry. The second is a combined condition, which fails either because no argument follows the option or because the entry's setter refuses the argument that does follow. The third is also combined, and it fails either because the positional entries are used up or because a positional setter refuses the text. In every case the caller gets a bare false, so the distinction is lost at the point where it is known.

The callers cannot make up for this. SxBenchmark, for one, tests the result of Parse and answers a wrong call with Usage, which can only give the general usage line. That line helps someone who has forgotten the options, but not someone who typed "--round" for "--rounds" in a long command. Parse still has the argument, the matched entry and its placeholder in hand, so it is the right place to produce the explanation.

I could store the message in the object and let Usage print it, but that needs a new member in the class, and the class declaration would have to change for it. Printing directly from Parse needs nothing outside this source file, and every caller gets the better output without being touched. The order on the terminal is also natural: the reason comes first, followed by the usage line if the caller prints one. The cost is that Parse now writes to standard error when it fails, so the comment at the top of the file has to say so.

I could also let each setter explain its own rule, for example that a count must be at least 1. That would spread printing over all the registering methods, and each closure would need to know its option's name. Quoting the refused text next to the option and its placeholder already tells the user where to look, so I keep the setters as plain yes-or-no checks. Two small helpers in the anonymous namespace are enough: Reject prints the line and returns false, so that a refusal stays a single return statement, and BadValue builds the wording that named and positional values share.

To give separate reasons, both combined conditions have to be split. For a named option, the i + 1 >= argc test gets its own branch, and the setter is called in the else branch with argv[++i], so the index moves exactly as it does today. For a positional value, the bound check on place comes first, and place++ still happens only when an entry exists. Flags keep their branch and still take no value.

Take a program named p with a positional number whose placeholder is MINUTES, and the argument "0". ParsePositive requires value > 0, so the setter refuses it, and today Parse returns false and prints nothing. With the new branches it also returns false, but first prints: p: bad value "0" for MINUTES. If the same program gets "--round" and has no entry of that name, the silent false becomes: p: unknown option "--round".

The quotes matter for empty text. An empty string given to an option that refuses it would otherwise leave a hole in the message, whereas "" is plain to see. An option that is followed by another option still takes that next argument as its value, as it does now. If the setter refuses it, the message quotes it, which makes the forgotten value easy to spot. An option at the very end of the line gets its own message, which names the option and its placeholder.

A test should capture standard error and pin down one line for each of the five mistakes, together with the false result. It should also check that a successful Parse prints nothing. Existing checks that only look at the result of Parse should not be affected, because the conditions for true and false are the same. Any test that compares the whole standard error output of a failing benchmark would see the extra line, and that probably deserves a quick search.

@@ -3,7 +3,9 @@
  * whose setter closure holds a reference to its target, so every target must outlive the Parse
  * call. Named entries and values by place go to two lists, each kept in registration order. Parse
  * walks argv once, sending each argument that begins with "--" to the named entry of that name and
- * every other argument to the next positional entry. UsageText is built from the same two lists.
+ * every other argument to the next positional entry. At the first argument it refuses, Parse prints
+ * one line with the reason to standard error and returns false; printing the usage is left to the
+ * caller. UsageText is built from the same two lists.
  */
 #include "bench/Options.h"
 
@@ -34,6 +36,18 @@
     // "nan" and values that overflow, such as "1e999".
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Prints why the command line is refused and gives false, for Parse to return.
+bool Reject(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return false;
+}
+
+// The reason for a value that its setter does not take. The quotes keep an empty value visible:
+// bad value "" for --directory DIR.
+std::string BadValue(const std::string& value, const std::string& target) {
+    return "bad value \"" + value + "\" for " + target;
 }
 
 }  // namespace
@@ -152,15 +166,26 @@
                 }
             }
             if (option == nullptr) {
-                return false;
+                return Reject(program_, "unknown option \"" + argument + "\"");
             }
             if (option->placeholder.empty()) {
                 option->set("");
-            } else if (i + 1 >= argc || !option->set(argv[++i])) {
-                return false;
-            }
-        } else if (place >= positional_.size() || !positional_[place++].set(argument)) {
-            return false;
+            } else if (i + 1 >= argc) {
+                return Reject(program_,
+                              "option " + argument + " needs a value: " + option->placeholder);
+            } else {
+                const std::string value = argv[++i];
+                if (!option->set(value)) {
+                    return Reject(program_, BadValue(value, argument + " " + option->placeholder));
+                }
+            }
+        } else if (place >= positional_.size()) {
+            return Reject(program_, "unexpected argument \"" + argument + "\"");
+        } else {
+            const Entry& entry = positional_[place++];
+            if (!entry.set(argument)) {
+                return Reject(program_, BadValue(argument, entry.placeholder));
+            }
         }
     }
     return true;
